LogLineCallback cuts a line that does not fit its buffer at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, LogLine() receives a line ending in part of a character, which a strict consumer such as a JSON writer or a database may reject.

Make these cuts fall between characters. When a full pending line is passed on to make room, the bytes of an unfinished character should open the next line, so that later text can complete them. Plain ASCII output must stay as it is, as must what an explicit Flush() hands on.

LogLineCallback::Log() has two places where the size of _lineBuf, and not a newline, decides where a line ends. The first is at the top: if _writeTo has reached bufEnd, the pending line is full and is flushed so that the new text finds room. The second is the truncated branch, where the formatted text was longer than the space left, and whatever follows the last newline is handed to LogLine() as it stands. Both cut after a byte, and neither looks at which byte that is.

For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character at the end of the line. The buffer is 2048 bytes with the last one kept as NUL, so a line holds 2047 bytes. Take an empty buffer and a message of 2046 letters "a", then "é" (bytes C3 A9), then more text. Today LogLine() receives 2047 bytes, the last of which is a lone C3. That line is not valid UTF-8, although the message was.

Both places need the same answer: how many bytes at the end of a piece of text start a character without completing it. I put that in one static function, GetIncompleteCharLength(), which walks back over continuation bytes to the lead byte and compares the length the lead byte announces with the number of bytes present. It looks at no more than three bytes, because an unfinished character cannot have more. If it finds no lead byte within them, or the character is complete, it returns 0 and the cut stays where it is today. Standard library functions such as mbrlen() depend on the process locale, which a logging callback should not rely on, so a direct look at the bytes is the safer choice.

In the truncated branch the rest of the message is already lost, so the fragment has no use and I drop it. With the example above, the function sees C3 as the last byte, expects two bytes, finds one and returns 1, so LogLine() receives the 2046 letters. I pass lineStart as the lower limit so that the walk never goes back into a line that has already been handed on. If the text after the last newline is only a fragment, nothing remains, and the existing test of *lineStart then skips the call. Today that case produces a line made up of broken bytes alone.

The full-buffer case is different, because nothing has been lost yet and the next call may bring the missing bytes. This can happen when a caller logs text in small pieces. Suppose the pending line is 2045 letters followed by E2 82, and the next call supplies AC and a newline, which completes "€". Today the first line ends in E2 82 and the second consists of AC, so both are broken. I set the fragment aside, flush the shortened line, and put the fragment at the start of the buffer. The first line is then the 2045 letters and the second is "€".

That branch still goes through LogLineCallback::Flush(), so the line keeps the time and level of the last call. The fragment has to be copied out first, because the NUL that ends the shortened line overwrites its first byte. At most three bytes are carried over, so the new text still has nearly the whole buffer. If the next text does not complete the character, the bytes appear at the start of the following line, so they move but are not lost.

An explicit Flush() is a request to hand on what is pending, not a cut, so I leave it alone. Text in a single-byte encoding can end in a byte that looks like a lead byte. At a truncation such a byte is dropped, which costs one more character of a line that is losing its tail anyway.

Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the 2047th byte, which must be kept. A message of 3000 ASCII characters should still give one line of 2047.

@@ -1,4 +1,5 @@
-// The log-callback registry and the line-assembling callback.
+// The log-callback registry and the line-assembling callback. A line that has to
+// be cut to fit the buffer is cut between UTF-8 characters, not inside one.
 
 // GCC 12 and later take the table's registration of a local iterator for a
 // dangling pointer, not seeing that the iterator's destructor unregisters it.
@@ -80,6 +81,27 @@
    return STATUS_OK;
 }
 
+// The number of bytes (0 to 3) just before (end) that start a UTF-8 character without
+// completing it. 0 when the text ends with a whole character, or is not UTF-8 there.
+static size_t GetIncompleteCharLength(const char * start, const char * end)
+{
+   const size_t textLength = static_cast<size_t>(end - start);
+   size_t numBytes = 0;
+   while ((numBytes < 3) && (numBytes < textLength))
+   {
+      numBytes++;
+      const unsigned char c = static_cast<unsigned char>(*(end - numBytes));
+      if ((c & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is further back
+
+      size_t charLength = 1;
+           if ((c >= 0xC2) && (c <= 0xDF)) charLength = 2;
+      else if ((c >= 0xE0) && (c <= 0xEF)) charLength = 3;
+      else if ((c >= 0xF0) && (c <= 0xF4)) charLength = 4;
+      return (charLength > numBytes) ? numBytes : 0;
+   }
+   return 0;
+}
+
 LogLineCallback::LogLineCallback() : _lastLogWhen(0), _lastLogLevel(LOG_NONE), _writeTo(_lineBuf)
 {
    _lineBuf[0] = '\0';
@@ -94,7 +116,21 @@
 void LogLineCallback::Log(int32 when, int logLevel, const char * format, va_list args)
 {
    char * const bufEnd = &_lineBuf[sizeof(_lineBuf) - 1];   // the last byte stays NUL
-   if (_writeTo == bufEnd) LogLineCallback::Flush();   // a full pending line is passed on (cut) so that this call's text finds room
+   if (_writeTo == bufEnd)
+   {
+      // A full pending line is passed on (cut) so that this call's text finds room. An unfinished
+      // character at its end is held back to open the next line, where this text may complete it.
+      char held[3];
+      const size_t numHeld = GetIncompleteCharLength(_lineBuf, _writeTo);
+      _writeTo -= numHeld;
+      memcpy(held, _writeTo, numHeld);
+      *_writeTo = '\0';
+      LogLineCallback::Flush();
+
+      memcpy(_lineBuf, held, numHeld);
+      _writeTo = _lineBuf + numHeld;
+      *_writeTo = '\0';
+   }
 
    const size_t space = static_cast<size_t>(bufEnd - _writeTo);
    const int r = vsnprintf(_writeTo, space + 1, format ? format : "", args);
@@ -115,6 +151,9 @@
 
    if (truncated)
    {
+      // The rest of the text is lost, so the first bytes of a character split by the cut go too.
+      _writeTo -= GetIncompleteCharLength(lineStart, _writeTo);
+      *_writeTo = '\0';
       if (*lineStart) LogLine(when, logLevel, lineStart);
       _writeTo = _lineBuf;
       _lineBuf[0] = '\0';
